On Linux the number of frame workers defaults to whatever the standard library reports, and that can be every core of the machine even when the process is confined to a few. Under `taskset`, or in a container with a core set or a CPU quota, the program then starts more workers than it has cores to run them on, and each frame waits for all of them. `FrameWorkers::cores()` should report the cores the process may really use, and `suitable()` should decline sharing when that is one. Unrestricted processes should get the same number as today.

`cores()` asks `std::thread::hardware_concurrency()` and returns the answer as it is, except that 0 becomes 1. The standard calls that value a hint, and on Linux it typically describes the machine rather than the process. `Engine` uses `cores()` as the default for `frameWorkers`, and `suitable()` uses `cores() > 1` to decide whether a calculation is shared at all. An answer that is too large therefore affects both decisions.

An excess of workers does harm because of how a frame ends. The workers take chunks until `running` is cleared, then flush and count themselves parked, and `run()` waits for that count. If 16 workers share 2 cores, a worker that has lost its core when the frame should end still has to be scheduled again before it can finish its chunk. The frame then lasts longer than the requested time, and the event loop waits with it. A CPU quota is worse: it covers the whole group, so busy workers can use up the allowance and leave the event loop's thread throttled too.

Two separate limits matter here. The first is the affinity mask, which `taskset` and container core sets both change, and which `sched_getaffinity` reports together with `CPU_COUNT`. The second is the quota of a version 2 control group, which does not appear in the mask. A container usually finds its own quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read both and take the smallest of them and the library's number, because any one of the three can be the tightest.

I considered lowering the worker count where the threads are started, but then `suitable()` would still accept a process that has a single usable core. `cores()` is the one place both decisions go through, so correcting it there keeps them consistent, and no signature changes. An explicit user setting would also work, but people who confine the process have already stated the limit once and should not have to repeat it.

Take a machine where the library reports 16 and the process is bound to cores 0 and 1. Today `cores()` returns 16; with the limits applied, the mask counts 2 and the result is 2. With no binding and a `cpu.max` of `150000 100000`, today's answer is again 16. The new answer is (150000 + 99999) / 100000, which is 2 in integer division. I round up because one and a half cores' worth of time is better used by two workers than by one. A quota of `50000 100000` gives 1, so `suitable()` returns false, just as it does on a machine with one core.

A limit that is absent or unreadable has to leave the count alone, so both helpers return 0 in that case and `cores()` skips a 0. An unlimited group holds the word `max`, which fails to parse as an integer and so ends up as 0 without special handling. A missing file does the same, which also covers systems other than Linux. If the kernel's mask is larger than `cpu_set_t`, the call fails and the library's number stands. The limits can only lower the count, so when the library answers 0 the result is still one core, and the existing comment about `suitable()` remains true.

The quota is kept in 64 bits until it has been compared with the core count, because a generous quota over a short period could exceed an `int`. The file is opened on every call to `cores()`. `suitable()` evaluates `cores()` last, after the system type and the image class have been accepted, and it is asked about a whole calculation or image rather than about points. I therefore prefer a fresh answer to a stored one that would miss a later change of the limits.

A test on Linux can bind its own thread to one core with `sched_setaffinity`, expect `cores()` to be 1 and `suitable()` to be false for a linear `ImageDensity`, and then restore the mask. It should also check that `cores()` is at least 1 and does not exceed a nonzero `hardware_concurrency()`. The quota is harder to pin down without a container, so I would check that part by hand with a limited one.

@@ -2,7 +2,8 @@
  * Keeps a set of threads that plot into one image in frames. run() starts a frame by raising
  * generation, and the workers take chunks until running is cleared, flush their points and count
  * themselves parked, which run() waits for. The condition variable serves both directions, so it
- * is signalled with notify_all.
+ * is signalled with notify_all. cores() counts the cores this process may use, which can be fewer
+ * than the machine has.
  */
 #include "FrameWorkers.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 FrameWorkers::FrameWorkers(int workers, const Skeleton& skeleton, const Projection& projection,
                            ImageDensity& target, const IterationSettings& settings,
@@ -35,6 +41,33 @@
         t.join();
 }
 
+namespace {
+
+// The cores the scheduler may place the calling thread on (taskset, the core set of a
+// container); 0 when the system does not tell.
+std::int64_t affinityCores() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return 0;
+}
+
+// The cores that the processor time granted to a container amounts to, rounded up; 0 without
+// a quota. The file holds the quota and its period in microseconds: "150000 100000" gives 2.
+// An unlimited group has the word max for the quota, which does not read as a number.
+std::int64_t quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+} // namespace
+
 bool FrameWorkers::suitable(const Image& image, SystemType type) {
     const bool shared = type == SystemType::linear || type == SystemType::sinusoidal ||
                         type == SystemType::formula;
@@ -45,7 +78,13 @@
     // The library may answer 0 when it cannot tell; that counts as one core, which makes
     // suitable() false.
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    std::int64_t count = n > 0 ? n : 1;
+    // The library may count the whole machine. More workers than usable cores would only make
+    // run() wait for those without a core, so each known limit lowers the count.
+    for (const std::int64_t limit : {affinityCores(), quotaCores()})
+        if (limit > 0)
+            count = std::min(count, limit);
+    return static_cast<int>(count);
 }
 
 std::int64_t FrameWorkers::run(int milliseconds) {
